The options that hygrovane answers itself, --help with its short form -h and --version, are described separately in three places: where the arguments are parsed, where the help text lists them, and where the text to print is chosen. Nothing keeps these in step, so an option could be accepted but missing from the help, or be answered with the version text by accident. Please have one description of these options drive the parsing, their lines in the help and the printed answer. What users see must not change: same help, same version, same errors, same exit status.

The parser recognises its options through string comparisons written into the loop of ParseCommandLine: one branch compares argument->text with "--help" and "-h", the next with "--version". HelpText then spells the same names again inside a string literal, together with their meanings. AnswerInformationRequest holds the third piece of knowledge, because it decides which text belongs to which request. These three pieces agree today, but only because somebody kept them in agreement by hand.

The weakest of the three is the choice in AnswerInformationRequest. After Run is ruled out, a conditional expression takes HelpText() for Request::Help and VersionText() for whatever else arrives. With two information requests that is correct. If a third enumerator came in, the parser could return it, and this function would print the version for it without any complaint from the compiler. A missing help line would be just as silent.

I therefore want one constant table, kOptions, with a row for each option that the program answers itself. A row holds the optional short name, the long name, the request, the meaning that the help prints, and a pointer to the function that produces the answer. The parser, the help and AnswerInformationRequest all read that table. A new option of this kind then needs an enumerator in CommandLine::Request, a function for its text and one row.

A smaller step would be a switch over the request in AnswerInformationRequest, which would let the compiler warn about a forgotten enumerator. That covers only one of the three places, though, and the names would still be written both in the parser and in the help. Going the other way, a general option parser with callbacks and value handling would be too much for two options that take no value. cli::ArgumentReader already does the splitting, so a plain table on top of it is enough.

The matching goes into a small function, FindOption, which returns the row that an argument names, or nullptr. It has to keep the rule that the present flag called plain expresses: an option with an attached value matches nothing. For "--help=x" the reader delivers the text "--help" and the value "x". FindOption sees the value and returns nullptr, so the loop goes on to the unknown-option branch and the error is "unknown option --help=x (see hygrovane --help)", exactly as now.

The order of the branches matters as well. Operands are still tested first, so a file that is named "--help" after "--" stays a file. A matching row still returns at once with an empty caseFile and an empty error, which means that help and version keep dropping files and earlier errors. If both options are given, the first one still wins, because the loop returns at the first match and the order of the rows plays no part in it.

The short name is a std::optional<std::string_view>, because --version has none. Comparing an empty optional with a string gives false, so the missing short name cannot match anything. I prefer that to an empty string standing for "no short name", since every reader of the table would have to remember such a convention.

The help needs the most care, since its output has to stay identical to the character. Today the --help line consists of two spaces, "-h, ", "--help", five spaces and the meaning, so the meaning starts after 17 characters. The --version line has six spaces, the nine characters of "--version" and two more spaces, which is also 17. OptionLines builds the same prefix from a row and pads it to kMeaningColumn, which is 17. For --help the unpadded prefix has 12 characters and gets five spaces; for --version it has 15 and gets two.

Padding with resize alone would cut off a long name that some later row may bring. I take the larger of kMeaningColumn and the current length plus two, so such a name pushes its own meaning to the right and still keeps a gap. The two present rows never reach that case, but the table exists so that rows can be added, and a truncated option name in the help would be an unpleasant surprise.

The line for "--" stays a literal in HelpText. ArgumentReader consumes "--" and never hands it out, so it makes no request and has no answer; a row for it would need invented values. The cost is that this literal has to line up with kMeaningColumn by hand, and the comment on the constant says so. The hint "(see hygrovane --help)" in the error messages also remains ordinary text, because it is part of a sentence and not a description of an option.

AnswerInformationRequest can now search the table by request. No row carries Run, so a Run command line finds nothing and the function returns std::nullopt, which main.cpp relies on to go on and start Qt. Take "-platform offscreen" as the arguments: the raw parse records an unknown option, the request stays Run, and the caller gets std::nullopt both before and after. For "-platform --version" the second argument matches its row, VersionText supplies the text, and kExitDone is returned as it is now.

No signature changes, so main.cpp and the existing tests compile as they are. The tests should pin the two generated help lines in full, including their spaces, since the padding is the one thing that is now computed. They should also hold "-h", "--help" and "--version" to their requests, and "--help=x" and "--version=1" to the unknown-option error. A row with a file before --help is worth having too, to show that caseFile stays empty.

@@ -1,5 +1,7 @@
 /*
  * Reads the main program's command line and answers --help and --version before Qt starts.
+ * kOptions lists the options that the program answers itself; the parser, the help text and
+ * AnswerInformationRequest all read it.
  * ParseCommandLine turns argument strings into a CommandLine. QtArgumentCount and ArgumentsAfterQt
  * split argv, so Qt sees only what comes before "--" and the parser then gets what Qt left plus
  * everything from "--" on. AnswerInformationRequest parses the raw argv once, early, and prints
@@ -12,26 +14,73 @@
 #include "hygrovane/config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace hygrovane::app {
+
+namespace {
+
+// An option that the program answers itself: how it is given, what the help says, what it prints.
+struct OptionRow {
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    CommandLine::Request request; // never Run, which is what no option asks for
+    std::string_view meaning;
+    std::string (*answer)();
+};
+
+constexpr std::array<OptionRow, 2> kOptions{{
+    {"-h", "--help", CommandLine::Request::Help, "show this help and exit", HelpText},
+    {std::nullopt, "--version", CommandLine::Request::Version, "show the version and exit",
+     VersionText},
+}};
+
+// Where the meanings start in the help. HelpText writes its own line for "--" to the same column.
+constexpr std::size_t kMeaningColumn = 17;
+
+// The row that the argument names; nullptr when there is none.
+const OptionRow* FindOption(const cli::Argument& argument) {
+    // None of the options takes a value, so "--help=x" names no row.
+    if (argument.kind != cli::Argument::Kind::Option || argument.value) {
+        return nullptr;
+    }
+    const auto row = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& option) {
+        return option.longName == argument.text || option.shortName == argument.text;
+    });
+    return row == kOptions.end() ? nullptr : &*row;
+}
+
+// The help's lines for kOptions, one for each row.
+std::string OptionLines() {
+    std::string lines;
+    for (const OptionRow& option : kOptions) {
+        std::string line = option.shortName ? "  " + std::string(*option.shortName) + ", "
+                                            : std::string(6, ' ');
+        line += option.longName;
+        // A name too long for the column pushes its meaning to the right.
+        line.resize(std::max(kMeaningColumn, line.size() + 2), ' ');
+        lines += line;
+        lines += option.meaning;
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     std::vector<std::string> files;
     cli::ArgumentReader reader(arguments);
     while (const std::optional<cli::Argument> argument = reader.next()) {
-        // An option with an attached value, such as "--help=x", is not plain, so it falls through
-        // to the unknown-option case.
-        const bool plain = argument->kind == cli::Argument::Kind::Option && !argument->value;
         if (argument->kind == cli::Argument::Kind::Operand) {
             files.push_back(argument->text);
-        } else if (plain && (argument->text == "--help" || argument->text == "-h")) {
+        } else if (const OptionRow* option = FindOption(*argument)) {
             // Help and version return at once, dropping any files or earlier error.
-            return {CommandLine::Request::Help, std::nullopt, {}};
-        } else if (plain && argument->text == "--version") {
-            return {CommandLine::Request::Version, std::nullopt, {}};
+            return {option->request, std::nullopt, {}};
         } else if (result.error.empty()) {
             result.error = "unknown option " + argument->given() + " (see hygrovane --help)";
         }
@@ -77,9 +126,8 @@
            ", a psychrometric calculator for moist air.\n"
            "Shows the About box, then the main window, and opens FILE, a saved case,\n"
            "as File, Open does.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           "\n" +
+           OptionLines() +
            "      --         take the next argument as FILE even if it starts with '-'\n"
            "\n"
            "Qt's own options, such as -platform offscreen, are accepted as well.\n";
@@ -93,14 +141,15 @@
 
 std::optional<int> AnswerInformationRequest(int argc, const char* const* argv) {
     const CommandLine commandLine = ParseCommandLine(ProgramArguments(argc, argv));
-    // A Run request is left to the caller, even one that carries an error. The raw argv still
-    // holds Qt's own options, which this parse reports as unknown.
-    if (commandLine.request == CommandLine::Request::Run) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& row) {
+        return row.request == commandLine.request;
+    });
+    // A Run request has no row and is left to the caller, even one that carries an error. The raw
+    // argv still holds Qt's own options, which this parse reports as unknown.
+    if (option == kOptions.end()) {
         return std::nullopt;
     }
-    const std::string text =
-        commandLine.request == CommandLine::Request::Help ? HelpText() : VersionText();
-    std::fputs(text.c_str(), stdout);
+    std::fputs(option->answer().c_str(), stdout);
     return cli::kExitDone;
 }
 
